Setting a grid column's caption, visibility, resizability, number format, alignment, divider, translation or annotation to the value it already has makes the grid reapply, refit and redraw the column. Clearing an empty value item list and moving a column to the position it already holds also cause needless work. Looks are applied column by column, so this adds up, and a repeated setting can undo a width the user dragged. Such calls should leave the grid alone. Naming a style again, asking again for the fit to items, and correcting a header that disagrees about visibility or resizing must still take effect.

Most setters in this part of GridColumn have the same two steps: they assign the member and then call changed(). According to the comment at the top of the file, changed() makes the owning GridView reapply the column's visibility and resize mode, refit its width, refresh its header and redraw. Nothing compares the new value with the old one first, so a call that alters nothing costs as much as one that does.

This matters because of how columns are configured. The program sets dividers with setDivider on one column after another, and it restores the column order by calling setDisplayPosition for each position in turn. In both cases many of the calls probably repeat what the column already has, and each of them still triggers the full round through the grid or, for a position, a redraw of the viewport.

The cost is not only time. The round includes refitting the width, so a repeated setting has a side effect that its name does not suggest. Suppose a column that fits its items is 120 pixels wide, the user drags it to 300, and the program then calls setAnnotate(true) although annotate_ is already true. Today changed() runs and the refit should bring the width back to 120. With a comparison in front, changed() is not called and the column stays at 300.

The comparison is the same for most settings, so I want one small template in the anonymous namespace that compares, assigns when the values differ, and returns whether it assigned. Each plain setter then calls changed() only when that result is true. A template covers QString, bool and Qt::Alignment without naming the types, and it needs no new declaration in the class. Captions, number formats, alignment, dividers, translation and annotation need nothing more, because the stored member is the only source of those values.

I could instead put the check inside changed(), but at that point the old value is already gone, and changed() does not know which member was written. Another option is to delay and merge the redraws in the grid. That would change when the effects become visible to callers: code that reads width() right after a setter might then see the old width. Comparing in the setter keeps a real change synchronous, exactly as it is now.

Visibility needs more care, because the horizontal header also keeps a hidden flag for each section. If something hides the section through the header, visible_ can still be true while the section is not shown. Today setVisible(true) repairs that, because changed() always runs. A bare comparison with visible_ would turn this call into a no-op and leave the column hidden. So I also read isSectionHidden(index_) and call changed() when the header disagrees with the requested value.

Resizability has the same structure, since the header holds a resize mode per section. A section can be dragged by the user only in the QHeaderView::Interactive mode, so I compare that condition with the requested value as well. If the grid has put a section in another mode, for example Stretch, then setResizable(true) still goes through to changed(). The worst result of this check is a redraw that happens today anyway, which is the safe direction for a mistake.

The fit to items is the one flag where repeating true is a meaningful request. The user or setWidth may have altered the width since the last fit, and asking for the fit again is a natural way to restore it. So setFitToItems(true) always calls changed(), while setFitToItems(false) calls it only when fitsItems_ was true. With fitsItems_ already false, setFitToItems(false) reaches the grid today and will do nothing after the change.

The two style setters should keep calling changed() every time. They store only a name, and GridView::style returns a non-const reference to the style behind that name. A caller can therefore alter the colours or the font of a style and then pass the same name again to have the column redrawn. Comparing names would report no change although the look is different. I leave the behaviour of setHeaderStyle and setCellStyle alone and put a comment in each, so that nobody later makes them match the other setters by mistake.

In setDisplayPosition the order of the checks is important. An invalid position must still throw SubscriptOutOfRange, so the new comparison comes after the range check. For a column at display position 2, setDisplayPosition(2) today blocks the header's signals, calls moveSection(2, 2) and updates the viewport. With the change it returns before any of that. A call with 4 on the same column, in a grid with at least five columns, still moves the section from 2 to 4 and updates the viewport.

I read displayPosition() once into a local variable, which then serves both the comparison and the first argument of moveSection. The existing comment about visual positions stays correct, because the local holds the column's current visual position. The signal blocker keeps its place directly before the move, so a real move is as silent as it is now.

clearValueItems is similar to the plain setters, except that its value is a list. When items_ is empty there is nothing to drop, so it can return at once. The function clears items_ and firstItemOf_ together, and adding items should fill them together as well, so an empty list also means an empty hash. A list with even one item is still cleared, followed by changed().

The comment at the top of the file says that each setter stores its value and then calls changed(), which will no longer be true. It has to state the new rule and the reasons for the exceptions, namely the header's own state, an altered style and a repeated fit. The class comment in the header says that setters redraw the grid. That is still right for a real change, although the wording could be made more precise separately.

A test should pin down both sides of the rule. On a column that fits its items, I would widen the section through setWidth, repeat the current caption, divider and annotation, and check that the width stays. Then I would call setFitToItems(true) again and check that the width returns to the fitted one. Another case hides the section through the header and checks that setVisible(true) shows it again. The last case checks that setDisplayPosition still throws for -1 and for columnCount(), and that passing the current position leaves the order unchanged.

@@ -1,7 +1,10 @@
 /*
- * Holds one grid column's settings. Each setter stores its value and then calls changed(), which
- * passes the column's index to the owning GridView. The grid then reapplies the column's
- * visibility and resize mode, refits its width, refreshes its header and redraws. Width and
+ * Holds one grid column's settings. Each setter stores its value and calls changed() when the grid
+ * may have something to reapply: the value differs from the stored one, the header disagrees with
+ * it, a style is named (it may have been altered in place), or the fit to items is asked for again.
+ * Any other repeated value leaves the grid alone. changed() passes the column's index to the owning
+ * GridView. The grid then reapplies the column's visibility and resize mode, refits its width,
+ * refreshes its header and redraws. Width and
  * display position are not stored here; they are read and written through the grid's horizontal
  * header. Value items keep the order they were added in a list, with a hash from each value to the
  * position of its first item for lookups.
@@ -16,6 +19,17 @@
 namespace tracelet::grid {
 
 namespace {
+
+// Stores `value` in `setting` and returns whether that altered it. A setter uses the result to
+// leave out changed(), and with it the refit and the redraw, when the value was there already.
+template <typename T>
+bool store(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
 
 // An empty name stands for the grid's own style and always passes. Any other name must be one the
 // grid knows, or a SubscriptOutOfRange failure is thrown before the setter stores anything.
@@ -33,20 +47,25 @@
 
 void GridColumn::setCaption(const QString& caption)
 {
-    caption_ = caption;
-    changed();
+    if (store(caption_, caption))
+        changed();
 }
 
 void GridColumn::setVisible(bool visible)
 {
-    visible_ = visible;
-    changed();
+    // The header keeps a hidden flag of its own, which can be altered there without this object
+    // knowing. A repeated value is still reapplied when the header disagrees with it.
+    const bool shown = !grid_->horizontalHeader()->isSectionHidden(index_);
+    if (store(visible_, visible) || shown != visible)
+        changed();
 }
 
 void GridColumn::setResizable(bool resizable)
 {
-    resizable_ = resizable;
-    changed();
+    // The resize mode is the header's too; only an Interactive section can be dragged by the user.
+    const bool draggable = grid_->horizontalHeader()->sectionResizeMode(index_) == QHeaderView::Interactive;
+    if (store(resizable_, resizable) || draggable != resizable)
+        changed();
 }
 
 int GridColumn::width() const { return grid_->horizontalHeader()->sectionSize(index_); }
@@ -62,29 +81,35 @@
     // Positions are visual slots from 0 to columnCount() - 1, hidden columns included.
     if (position < 0 || position >= grid_->columnCount())
         throw guard::RuntimeFailure(guard::SubscriptOutOfRange);
+    // A column that stands there already needs neither the move nor the redraw.
+    const int current = displayPosition();
+    if (position == current)
+        return;
     // The header's signals are blocked so this move never reaches GridView::onSectionMoved, which
     // would raise colMove and could move the section back.
     const QSignalBlocker quiet(grid_->horizontalHeader());
     // moveSection takes visual positions: the column's current one, then the target.
-    grid_->horizontalHeader()->moveSection(displayPosition(), position);
+    grid_->horizontalHeader()->moveSection(current, position);
     grid_->viewport()->update();
 }
 
 void GridColumn::setNumberFormat(const QString& format)
 {
-    numberFormat_ = format;
-    changed();
+    if (store(numberFormat_, format))
+        changed();
 }
 
 void GridColumn::setAlignment(Qt::Alignment alignment)
 {
-    alignment_ = alignment;
-    changed();
+    if (store(alignment_, alignment))
+        changed();
 }
 
 void GridColumn::setHeaderStyle(const QString& name)
 {
     checkStyle(*grid_, name);
+    // Only the name is stored, and GridView::style lets callers alter the style behind it. The same
+    // name may therefore look different by now, so changed() runs for a repeated name too.
     headerStyle_ = name;
     changed();
 }
@@ -92,20 +117,23 @@
 void GridColumn::setCellStyle(const QString& name)
 {
     checkStyle(*grid_, name);
+    // Not compared with the stored name, for the same reason as in setHeaderStyle.
     cellStyle_ = name;
     changed();
 }
 
 void GridColumn::setDivider(bool divider)
 {
-    divider_ = divider;
-    changed();
+    if (store(divider_, divider))
+        changed();
 }
 
 void GridColumn::setFitToItems(bool fit)
 {
-    fitsItems_ = fit;
-    changed();
+    // Asking again for the fit refits the width, which the user or setWidth may have altered since
+    // the last time. Only a repeated false has nothing to do.
+    if (store(fitsItems_, fit) || fit)
+        changed();
 }
 
 const ValueItem& GridColumn::valueItem(int position) const
@@ -137,6 +165,9 @@
 
 void GridColumn::clearValueItems()
 {
+    // With no items there is nothing to drop and nothing to redraw.
+    if (items_.isEmpty())
+        return;
     items_.clear();
     firstItemOf_.clear();
     changed();
@@ -150,14 +181,14 @@
 
 void GridColumn::setTranslate(bool translate)
 {
-    translate_ = translate;
-    changed();
+    if (store(translate_, translate))
+        changed();
 }
 
 void GridColumn::setAnnotate(bool annotate)
 {
-    annotate_ = annotate;
-    changed();
+    if (store(annotate_, annotate))
+        changed();
 }
 
 } // namespace tracelet::grid
